Boxes and meshes placed by a mirroring matrix, such as one with a negative scale on one axis, come out with reversed winding, so their walkable side faces inward or down. Mirrored scenery should keep the same walkable side as its unmirrored counterpart, so that agents can stand on it.

Both AddBox and AddMesh transform their vertices by localToWorld and then emit the triangles in the order they were written. That order only means the same thing after the transform if the matrix preserves handedness. The kFaces table is wound so that the outside of each face is the walkable side, but a matrix that mirrors reverses the winding of every face. The vertex positions are right and only the facing is wrong, so the bounds need no change. The scene collector passes a matrix along with its colliders and meshes, probably taken from the object's transform, so a negatively scaled prop can reach this code.

Take a mesh triangle with vertices (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2. Under the identity, the cross product of its two edges from the first vertex is (0,1,0), which points up. With a scale of -1 on X the third vertex lands at (-1,0,0) and the product becomes (0,-1,0), so the ground faces down. If the triangle goes in as 0, 2, 1 instead, the product is (0,1,0) again. For a box, the first face 2, 6, 3 likewise has to go in as 2, 3, 6 when the matrix mirrors.

The sign of the determinant of the upper 3x3 part is the right test. Looking for negative scales would mean decomposing the matrix, and two negative axes leave the winding intact, which the determinant already accounts for. Taking the absolute value of the scale would move the vertices of an asymmetric mesh. Leaving the swap to callers would spread a winding rule that belongs next to the face table. Since both adders need the test, it goes into one small local function.

A determinant of zero means a flattened shape with no handedness to restore, so it keeps today's order, as do ordinary matrices such as the identity. In AddMesh the negative index check covers all three indices before any is used, so swapping the last two does not weaken it. A test should add a box and a one-triangle mesh with a scale of -1 on X and check that the top faces point up, then repeat with -1 on both X and Z, where the index order must match the unmirrored one.

@@ -52,6 +52,16 @@
     }
 }
 
+namespace {
+
+// True when the matrix mirrors, as a negative scale on one axis or on all three does. Negative scales
+// on two axes amount to a half turn and keep the winding.
+bool ReversesWinding(const Matrix4& localToWorld) {
+    return glm::determinant(glm::mat3(localToWorld)) < 0.f;
+}
+
+} // namespace
+
 void NavMeshGeometry::AddBox(const Vector3& center, const Vector3& size, const Matrix4& localToWorld) {
     Vector3 h = size * 0.5f;
     int first = VertexCount();
@@ -64,19 +74,23 @@
     // Each face wound so that its outside is the walkable side.
     static constexpr int kFaces[12][3] = {{2, 6, 3}, {3, 6, 7}, {0, 1, 4}, {1, 5, 4}, {0, 2, 1}, {1, 2, 3},
                                           {4, 5, 6}, {5, 7, 6}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    for (auto& f : kFaces) AddTriangle(first + f[0], first + f[1], first + f[2]);
+    // A mirroring matrix turns the faces inside out; swapping their last two corners turns them back.
+    const int second = ReversesWinding(localToWorld) ? 2 : 1, third = 3 - second;
+    for (auto& f : kFaces) AddTriangle(first + f[0], first + f[second], first + f[third]);
 }
 
 void NavMeshGeometry::AddMesh(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
                               const Matrix4& localToWorld) {
     int first = VertexCount();
     for (auto& v : vertices) AddVertex(Vector3(localToWorld * Vector4(v, 1.f)));
+    // The last two corners swap under a mirroring matrix, as in AddBox.
+    const size_t second = ReversesWinding(localToWorld) ? 2 : 1, third = 3 - second;
     // A negative index is caught here because adding first could turn it into an earlier shape's
     // vertex: with first at 100, -1 would become 99. Indices that are too large are left to
     // AddTriangle.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
         if (triangles[i] >= 0 && triangles[i + 1] >= 0 && triangles[i + 2] >= 0)
-            AddTriangle(first + triangles[i], first + triangles[i + 1], first + triangles[i + 2]);
+            AddTriangle(first + triangles[i], first + triangles[i + second], first + triangles[i + third]);
 }
 
 } // namespace ew
